The browser files pane tests hand over objects that die too early and leave state behind. Counters captured by the wiring callbacks, and the stand-in thread list and gallery, go out of scope before the controller that the pane was installed in. The filter bar test points the process-wide defaults store at a local and puts it back by hand, so an exception in between leaves it dangling; its temporary folder also stays on disk. Whichever way these tests end, later code must not reach a dead object, and the folder must be gone. Every current check stays.

The weakness I want to fix is one of lifetimes. C++ destroys locals in reverse order of declaration, and several of these tests declare an object after the thing that keeps a pointer or reference to it. The checks themselves can pass, because they run while everything is still alive. The danger lies in teardown, and in any way out of a test that skips the lines at its end.

The first case is PaneFillsTheListPaneAndHostsTheSearchView. It declares controller first, then the int locals closes and made, and then a FilesPaneWiring whose closeSearchWindow callback captures by reference. The wiring is moved into the pane's installation. When the test returns, made and closes go first and controller goes last, so for that stretch the callbacks refer to integers that no longer exist.

Whether that does harm today depends on what the pane does while it is destroyed. The installed pane probably goes down with the controller's window, and a pane that closes the search window as it goes would run ++closes on a dead local. I have not checked that it does so. A test should not depend on the answer, since a small change in the pane's teardown would then corrupt the stack instead of failing a check.

For the counters, declaration order is the whole remedy. With closes and made declared above controller, destruction runs controller first and then the two integers. Whatever the callbacks do during teardown, they increment live variables. The values that the test compares do not change, because both counters still start at 0 and nothing calls the wiring before the pane is installed.

The second case is PaneCarriesItsCommandsAndHostedLists. There threads and gallery are declared after controller, and makeGallery returns &gallery. HeaderViewController stores such objects as raw pointers, through setThreads and setGallery. At the end of the test the stand-ins are destroyed first, and the pane is left holding their addresses until the controller goes.

Moving the stand-ins above controller looks like the same easy answer, but I do not take it here. A stand-in comes with a widget from view(), and the pane puts that widget into its own widget tree. If the pane went first and the widget were still a child in that tree, Qt would delete the widget along with its parent. Whether a stand-in copes with that depends on how it holds its view, which would still have to be checked.

So I keep the declaration order and make the pane let go instead. HostedListsGuard takes the pane by reference, and its destructor calls setThreads(nullptr) and setGallery(nullptr). It is declared after the stand-ins, so it is destroyed before them, and it is declared after controller, so the pane is still alive at that moment. The pane's interface says that any hosted view may be missing, which makes null a legitimate state for it.

I prefer a guard to two plain calls at the end of the test. Plain calls are skipped when an exception or a failed ASSERT leaves the function early, and those are the runs in which a second, unrelated crash would hide the first failure. The guard has to come after ASSERT_NE(pane, nullptr), because it needs a pane to refer to. If the installation returned null, there is no pane to detach from.

The third case is the most serious, because it reaches beyond its own test. ANewProfileShowsTheListsFilterBarsWithTheirCounts calls UserDefaultsStore::ReplaceStandard(&fresh), reads the setting, stores false under ThreadFilterView, reads again, and only then calls ReplaceStandard(nullptr). Suppose SetObjectForKey throws. Under the present lines the second ReplaceStandard call never runs, fresh is destroyed during unwinding, and the standard store still points at its old address. GoogleTest catches the exception by default and goes on, so the next test that reads a default goes through a dangling pointer.

With StandardStoreGuard the same input behaves differently. The guard is declared right after RegisterBuiltInDefaults has succeeded, so it is the first local to be destroyed during unwinding. It calls ReplaceStandard(nullptr) while fresh is still alive, and the exception then surfaces as the failure of this test alone. On a normal run the effect on the standard store is what it is today: it is replaced once and reset to nullptr before fresh goes away.

The guard also removes the reason for the shown and hidden variables. They exist so that the checks can run after the store has been put back. Now the expectations can stand next to the reads: filterViewShown() must be true with the registered default, and false once the stored value is false. A failing EXPECT does not leave the function, so both are still evaluated, and the text about the user's choice stays on the second one.

The same test removes new-profile-filter-bars before it starts but not afterwards, so every run leaves the folder in the temporary directory. TempFolderGuard does both. I keep the removal at the start, because a run that is killed never reaches a destructor, and a leftover store with ThreadFilterView set to false could still hide the registered default. Order matters here too: the folder guard is declared before fresh, so the store is destroyed first and cannot write into a folder that is already gone.

The destructor of TempFolderGuard uses the std::error_code overload of remove_all. Destructors are noexcept by default, so a file system error thrown from one would terminate the whole test program over a cleanup problem. The constructor keeps the throwing overloads, since a test that cannot get an empty folder should fail. The guards are not copyable, because a second copy would undo the same thing twice. The only new headers are system_error for the error code and utility for std::move.

I considered a fixture class with SetUp and TearDown, but the tests need different things, and a shared fixture would give each of them members it does not use. Small guards keep each cleanup beside what it undoes. No new expectation is needed to pin this down, because the guarantee is about what happens after the last check. A run under AddressSanitizer would be the natural way to confirm the teardown order, and the existing expectations continue to cover the pane's behaviour.

@@ -17,18 +17,75 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace varn::ui {
 namespace {
+
+// Makes an empty folder for one test and removes it again on every way out of that test.
+class TempFolderGuard {
+public:
+    // A folder left by a run that was killed could hold a stored choice that hides the registered
+    // default, so it is removed before the new one is made.
+    explicit TempFolderGuard(std::filesystem::path folder) : fFolder(std::move(folder))
+    {
+        std::filesystem::remove_all(fFolder);
+        std::filesystem::create_directories(fFolder);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    ~TempFolderGuard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(fFolder, ignored);
+    }
+    TempFolderGuard(const TempFolderGuard&) = delete;
+    TempFolderGuard& operator=(const TempFolderGuard&) = delete;
+
+private:
+    std::filesystem::path fFolder;
+};
+
+// Makes a test's own store the standard one for as long as the guard lives. Declared after the
+// store, it goes first, so the standard store never points at a store that is gone.
+class StandardStoreGuard {
+public:
+    explicit StandardStoreGuard(platform::UserDefaultsStore& store)
+    {
+        platform::UserDefaultsStore::ReplaceStandard(&store);
+    }
+    ~StandardStoreGuard() { platform::UserDefaultsStore::ReplaceStandard(nullptr); }
+    StandardStoreGuard(const StandardStoreGuard&) = delete;
+    StandardStoreGuard& operator=(const StandardStoreGuard&) = delete;
+};
+
+// Takes the hosted lists away from a pane that outlives them. Declared after the lists, it goes
+// first, while both the lists and the pane are still there.
+class HostedListsGuard {
+public:
+    explicit HostedListsGuard(HeaderViewController& pane) : fPane(pane) {}
+    ~HostedListsGuard()
+    {
+        fPane.setThreads(nullptr);
+        fPane.setGallery(nullptr);
+    }
+    HostedListsGuard(const HostedListsGuard&) = delete;
+    HostedListsGuard& operator=(const HostedListsGuard&) = delete;
+
+private:
+    HeaderViewController& fPane;
+};
 
 // Follows the pane from installation through one visit of the search view, using counters in the
 // wiring to see when each callback runs.
 TEST(BrowserFilesPaneTest, PaneFillsTheListPaneAndHostsTheSearchView)
 {
     browser::browsertest::RecordingWorld world;
-    browser::BrowserController controller(world, &world);
+    // The callbacks keep references to the counters for as long as the pane has them, so the
+    // counters are declared before the controller and outlive it.
     int closes = 0;
     int made = 0;
+    browser::BrowserController controller(world, &world);
     FilesPaneWiring wiring;
     wiring.closeSearchWindow = [&] { ++closes; };
     // The counter separates building the view from installing the pane: it is still 0 after
@@ -58,6 +115,8 @@
 {
     browser::browsertest::RecordingWorld world;
     browser::BrowserController controller(world, &world);
+    // The stand-ins go before the controller does, so the pane has to let go of them first; see
+    // the guard below.
     filesfakes::StandInThreads threads;
     filesfakes::StandInGallery gallery;
     FilesPaneWiring wiring;
@@ -67,6 +126,7 @@
     wiring.makeGallery = [&](HeaderViewController&) -> FilesPaneGallery* { return &gallery; };
     HeaderViewController* pane = InstallFilesPane(controller, std::move(wiring));
     ASSERT_NE(pane, nullptr);
+    const HostedListsGuard hostedLists(*pane);
     // The window's commands and the application's menus find the commands.
     EXPECT_NE(dynamic_cast<browser::ListCommands*>(static_cast<browser::ListController*>(pane)), nullptr);
     EXPECT_NE(pane->listCommands(), nullptr);
@@ -128,25 +188,18 @@
     browser::BrowserController controller(world, &world);
     BrowserFilesPaneHost host(controller, {});
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "new-profile-filter-bars";
-    // A folder left from an earlier run could hold a stored choice that hides the registered
-    // default, so it is removed first.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    // Declared before the store, so the folder is removed only after the store is gone.
+    const TempFolderGuard folderGuard(folder);
     platform::UserDefaultsStore fresh(folder / "Varnholt.plist");
     ASSERT_TRUE(RegisterBuiltInDefaults(fresh));
     // The host was built before this swap and still sees the new store, so it reads the setting on
     // each call and keeps no copy.
-    platform::UserDefaultsStore::ReplaceStandard(&fresh);
-    const bool shown = host.filterViewShown();
+    const StandardStoreGuard standard(fresh);
+    EXPECT_TRUE(host.filterViewShown());
     // A stored value wins over the registered default, so the same host now reports the bar as
     // hidden.
     fresh.SetObjectForKey("ThreadFilterView", false);
-    const bool hidden = !host.filterViewShown();
-    // The standard store points at a local, so it is put back before that local goes away. Both
-    // results were saved in variables, which lets the checks run afterwards.
-    platform::UserDefaultsStore::ReplaceStandard(nullptr);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(hidden) << "the user's choice counts";
+    EXPECT_FALSE(host.filterViewShown()) << "the user's choice counts";
 }
 
 }  // namespace
